The error-kind test runs all its failure cases in one loop inside one test. When one case unexpectedly succeeds, the test stops there and the later cases go unchecked, so one regression can hide others. Each failure should run and report as its own test, under a readable name derived from its description, so it can be selected by itself.

Please also cover these failures: a body that breaks off, a stop request in the calling pattern and in a pinned call, endpoint answers 403 and 408, a locked account, and a foreign session noticed on the answer.

Today the whole table of failures is walked by one `for` loop inside a single `TEST`. Every case gets a fresh `World`, provokes its failure, and then has its kind checked twice: once on the error as returned and once under two `context` layers. The isolation between cases is good, but the reporting is not, because the runner knows only one test, however many rows the table has.

The real weakness is the `ASSERT_FALSE` on the empty message. An empty message means that the call did not fail at all, so there is nothing sensible to check afterwards, and leaving is right for that case. In a loop, however, `ASSERT_FALSE` leaves the whole test function. The existing comment says so itself: the cases after it do not run.

Take the row "calling pattern: time-out" and suppose that its call starts to succeed. Its producer then returns `common::Error()`, `born.message()` is empty, and the assertion returns from the test. Nothing after that row is checked, including "endpoint: 404" and the pinned-call row. With one test per row, the time-out test fails alone, and `endpoint_404` still runs and gives its own verdict.

The smallest fix would be an `EXPECT_FALSE` followed by `continue`. That would let the later rows run, but it would still leave one test name for all of them. Nobody could run a single case with a filter, and the failing row would be named only through `SCOPED_TRACE`. GoogleTest's value-parameterised tests solve both problems, and the table is already in the right shape for them.

So I turn the local struct into `FailureCase` at namespace scope and let the table become the return value of `failure_cases()`. The existing rows stay as they are, since the initialiser of a returned vector takes the same nested braces as the array does. `ValuesIn` copies the values out of the container it receives, so passing the temporary vector is safe.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that the names are unique. I don't want a second, hand-written name beside each description, because the two would drift apart. `case_name` therefore derives the name from `what` and turns each run of other characters into one underscore. "calling pattern: time-out" becomes `calling_pattern_time_out`, and "endpoint: 404" becomes `endpoint_404`.

The descriptions have to stay distinct after this conversion. Two texts that differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake cannot pass silently. I also add a `PrintTo` overload. Without it, GoogleTest would print a `FailureCase` as raw bytes, which helps nobody, whereas the description says at once which failure is meant.

There is one naming trap. Inside this namespace, plain `testing` finds the project's own `signalyard::testing`, which is where `kPassword` and `kUsername` come from. The GoogleTest names therefore have to be written as `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::ValuesIn`. `kUserId` comes from the project's namespace as well and joins the existing using-declarations.

The full test names change, and that is the one effect noticeable from outside. The suite and test name stay `ErrorKinds` and `EachFailureCarriesItsKindThroughTwoContextLayers`, but the instance prefix `Failures/` goes in front and the case name goes behind. A filter that spells out the old full name would no longer match. Whether any build script does that still has to be checked; automatic test discovery would probably pick up the new names by itself.

Once each row stands alone, it is cheap to fill gaps in the table. The calling pattern gets two rows. In the first, the answer announces ten bytes and the connection closes after four, which is a broken transfer and thus `kTransport`. In the second, the stop is requested before the call, so the result is `kAborted` and does not depend on timing. Both sign in first, so that a missing session cannot be the cause of the failure.

For the endpoint I add 403 and 408 through `challenge_answered`. `ErrorKind` documents 403 as `kRejected` and 408 as `kTimeout`. The 408 row is the more interesting one, because here `kTimeout` is born from a status and not from a time limit running out locally. A status mapping that treated 408 as just another client error would get past the present endpoint rows and fail this one.

For the login I add the locked account. The fake platform answers 403 for it even though the password is right, so `kRejected` is reached by a different route than in the wrong-password row. I set the `locked` flag with `update_account` and leave the credentials correct, so that the lock is the sole reason for the refusal.

The pinned call gets two rows. A stopped policy has to end the call with `kAborted`, and I pin it to `kUserId`, the signed-in user, so that the user test cannot be what refuses it. The other row sets `test_before` to false and `test_answer` to true. The scripted 200 then really arrives, and the call must still end as `kOtherUser`. The present pinned row uses the defaults, which test the user before the attempt, so the test on the answer is a separate path.

The checks themselves keep their strength. The empty-message assertion, the kind as returned, the kind under "inner layer" and "outer layer", and the outermost message all remain, now once per test. `ASSERT_FALSE` becomes exactly right, because leaving the function now ends only the one case it concerns. Two comments that speak of the loop have to follow: the one above the table and the one in `login_answered` that explains the default `Error`.

@@ -2,12 +2,15 @@
 // client, the session manager, the calling pattern), and keeps it under further context.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/error.h"
 #include "common/http_client.h"
@@ -25,6 +28,7 @@
 using fakes::FakeBrainServer;
 using namespace std::chrono_literals;
 using testing::kPassword;
+using testing::kUserId;
 using testing::kUsername;
 
 // A fresh fake platform and session holder per case.
@@ -45,7 +49,7 @@
     // to fail.
     auto outcome = login_brain(*context.session_manager, context.config, {kUsername, kPassword});
     EXPECT_FALSE(outcome);
-    // An unexpected success yields a default Error. The loop at the end recognises it by its empty
+    // An unexpected success yields a default Error. The test at the end recognises it by its empty
     // message, and the other producers follow the same convention.
     return outcome ? common::Error() : outcome.error();
   }
@@ -65,19 +69,35 @@
   }
 };
 
-// Each case is a function that provokes one failure in the World it is given and returns the
-// error. The loop then checks the kind twice, on the error as returned and again under two layers
-// of context.
-TEST(ErrorKinds, EachFailureCarriesItsKindThroughTwoContextLayers) {
-  struct Case {
-    const char* what;
-    std::function<common::Error(World&)> produce;
-    ErrorKind kind;
-  };
+// One failure under test: `produce` provokes it in the World it is given and returns the error.
+struct FailureCase {
+  const char* what;  // also the source of the test's name, see case_name
+  std::function<common::Error(World&)> produce;
+  ErrorKind kind;
+};
+
+// What GoogleTest prints for a case, instead of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's description as a test name, where GoogleTest allows only letters, digits and
+// underscores: each run of other characters becomes one underscore.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<FailureCase> failure_cases() {
   // The same cause is provoked at several levels to show that the kind does not depend on the
   // entry point: a refused connection is kTransport from the bare client, the calling pattern and
   // the login alike, and a 429 is kRateLimited from both the endpoint and the login.
-  const Case cases[] = {
+  return {
       {"HTTP client: refused connection",
        [](World&) {
          auto client = common::HttpClient::create();
@@ -124,6 +144,17 @@
          return response ? common::Error() : response.error();
        },
        ErrorKind::kTransport},
+      {"calling pattern: body broken off",
+       [](World& t) {
+         t.sign_in();
+         // The answer announces ten bytes, but the connection closes after four of them.
+         FakeAnswer cut = FakeAnswer::text("0123456789");
+         cut.close_after_bytes = 4;
+         t.brain.script("GET", "/probe", cut);
+         auto response = call_brain_endpoint(t.context, "GET /probe", t.probe());
+         return response ? common::Error() : response.error();
+       },
+       ErrorKind::kTransport},
       {"calling pattern: time-out",
        [](World& t) {
          t.sign_in();
@@ -132,13 +163,25 @@
          return response ? common::Error() : response.error();
        },
        ErrorKind::kTimeout},
+      {"calling pattern: stop requested",
+       [](World& t) {
+         t.sign_in();
+         std::stop_source stop;
+         stop.request_stop();
+         auto response = call_brain_endpoint(t.context, "GET /probe",
+                                             t.probe().set_stop_token(stop.get_token()));
+         return response ? common::Error() : response.error();
+       },
+       ErrorKind::kAborted},
       {"endpoint: 429", [](World& t) { return t.challenge_answered(429); },
        ErrorKind::kRateLimited},
       {"endpoint: 503", [](World& t) { return t.challenge_answered(503); },
        ErrorKind::kServerError},
       {"endpoint: 401 twice", [](World& t) { return t.challenge_answered(401); },
        ErrorKind::kRejected},
+      {"endpoint: 403", [](World& t) { return t.challenge_answered(403); }, ErrorKind::kRejected},
       {"endpoint: 404", [](World& t) { return t.challenge_answered(404); }, ErrorKind::kNotFound},
+      {"endpoint: 408", [](World& t) { return t.challenge_answered(408); }, ErrorKind::kTimeout},
       {"calling pattern: pending face check",
        [](World& t) {
          // The account must ask for the face check before the login runs. That login is no error,
@@ -171,6 +214,15 @@
          return outcome ? common::Error() : outcome.error();
        },
        ErrorKind::kRejected},
+      {"password login: locked account",
+       [](World& t) {
+         // The password is the right one, so the lock is the only reason for the refusal.
+         t.brain.update_account(kUsername, [](fakes::FakeBrainAccount& a) { a.locked = true; });
+         auto outcome =
+             login_brain(*t.context.session_manager, t.context.config, {kUsername, kPassword});
+         return outcome ? common::Error() : outcome.error();
+       },
+       ErrorKind::kRejected},
       {"password login: no answer",
        [](World& t) {
          // The address is changed in a copy, so the World's own configuration still points at the
@@ -181,6 +233,33 @@
          return outcome ? common::Error() : outcome.error();
        },
        ErrorKind::kTransport},
+      {"pinned call: stop requested",
+       [](World& t) {
+         t.sign_in();
+         std::stop_source stop;
+         stop.request_stop();
+         // The pinned user is the signed-in one, so only the stop can end the call.
+         const PinnedUser self{.user_id = kUserId, .other_user_text = "another user"};
+         const RetryPolicy policy{.stop = stop.get_token()};
+         auto response = call_pinned_brain(t.context, self, policy, "GET /probe", t.probe());
+         return response ? common::Error() : response.error();
+       },
+       ErrorKind::kAborted},
+      {"pinned call: another user's session found on the answer",
+       [](World& t) {
+         t.sign_in();
+         // Without the test before the attempt the platform does answer, and with success; the
+         // user is tested only then.
+         t.brain.script("GET", "/probe", FakeAnswer::json("{}"));
+         const PinnedUser other{.user_id = "ZZ999",
+                                .other_user_text = "another user",
+                                .test_before = false,
+                                .test_answer = true};
+         auto response =
+             call_pinned_brain(t.context, other, RetryPolicy{}, "GET /probe", t.probe());
+         return response ? common::Error() : response.error();
+       },
+       ErrorKind::kOtherUser},
       {"pinned call: another user's session",
        [](World& t) {
          t.sign_in();
@@ -193,24 +272,30 @@
        },
        ErrorKind::kOtherUser},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new World for each case keeps queued answers, account changes and sessions from leaking
-    // into the next one.
-    World world;
-    const common::Error born = c.produce(world);
-    // An empty message means the producer met no failure. ASSERT leaves the whole test at this
-    // point, so the cases after it do not run.
-    ASSERT_FALSE(born.message().empty()) << "the call did not fail";
-    EXPECT_TRUE(born.is(c.kind)) << "kind " << static_cast<int>(born.kind()) << ": "
-                                 << born.full_text();
-    const common::Error wrapped = born.context("inner layer").context("outer layer");
-    EXPECT_TRUE(wrapped.is(c.kind)) << wrapped.full_text();
-    // The message is that of the outermost layer only, so callers have to tell failures apart by
-    // kind and not by message text.
-    EXPECT_EQ(wrapped.message(), "outer layer");
-  }
 }
+
+class ErrorKinds : public ::testing::TestWithParam<FailureCase> {};
+
+// The kind is checked twice, on the error as returned and again under two layers of context.
+TEST_P(ErrorKinds, EachFailureCarriesItsKindThroughTwoContextLayers) {
+  const FailureCase& c = GetParam();
+  // A new World for each case keeps queued answers, account changes and sessions from leaking
+  // into the next one.
+  World world;
+  const common::Error born = c.produce(world);
+  // An empty message means the producer met no failure, so this case has no kind to check. The
+  // other cases are tests of their own and still run.
+  ASSERT_FALSE(born.message().empty()) << "the call did not fail";
+  EXPECT_TRUE(born.is(c.kind)) << "kind " << static_cast<int>(born.kind()) << ": "
+                               << born.full_text();
+  const common::Error wrapped = born.context("inner layer").context("outer layer");
+  EXPECT_TRUE(wrapped.is(c.kind)) << wrapped.full_text();
+  // The message is that of the outermost layer only, so callers have to tell failures apart by
+  // kind and not by message text.
+  EXPECT_EQ(wrapped.message(), "outer layer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ErrorKinds, ::testing::ValuesIn(failure_cases()), case_name);
 
 }  // namespace
 }  // namespace signalyard::wqb::session
